Entries of an enrolment text are read with their markers in any ASCII letter case, but course rule matching compares the markers exactly. A student whose entry is stored as "<xm>English<kc>Speaking<bc>Evening" is therefore not admitted by the rule "<XM>English<KC>$<BC>Evening", and a hand-written rule with lower-case markers misses ordinary entries.

Make matching ignore ASCII letter case inside the markers, in rules and entries alike, including when finding the first matching rule or the admitted pairs. Names stay case-sensitive, every match made today remains a match, and rules are still returned as written.

The matcher decides whether a student is admitted by searching each comma-separated entry for the two parts of a rule. Both searches in firstMatch are plain entry.contains calls, which are case-sensitive over the whole text. That is right for project and shift names, but the parts written by courseRule also contain the markers <XM>, <KC> and <BC>, and those are syntax, not names.

The rest of the program treats the markers more loosely. readEntry finds them without regard to ASCII letter case, and renaming a field keeps the markers as they were written, so an entry with lower-case markers is valid and can stay in storage that way. Such an entry is read as having a project, a course and a shift, and yet a rule for exactly that project and shift does not match it.

Take the rule "<XM>English<KC>$<BC>Evening" and the courses text "<xm>English<kc>Speaking<bc>Evening,". Today firstMatch searches the single entry for "<XM>English<KC>", does not find it, and returns -1. With the markers of the entry put into upper case for the comparison, the searched text becomes "<XM>English<KC>Speaking<BC>Evening", both parts are found, and firstMatch returns 0.

The obvious shortcut is to pass Qt::CaseInsensitive to contains. I reject it because it would also make the names case-insensitive, so a rule for "Java" would admit an entry for "JAVA". Only the markers should be relaxed, so I want a helper, withUpperMarks, which rewrites complete markers to upper case and leaves every other character alone. It compares ASCII letters by hand, because Unicode case folding also equates the Kelvin sign with "k", and readEntry promises ASCII case only.

Comparing only the rewritten texts would lose matches that exist today. A hand-written rule may contain a fragment of a marker, such as "m>P$S". Against the entry "<xm>P<kc>C<bc>S" it matches now, because "m>P" stands in the entry as written. After rewriting, the entry contains "M>P", while the fragment in the rule is not a complete marker and stays "m>P". So each part is searched for as written first, and then in its upper-case form in the rewritten entry. The two parts are tested independently, so one may match as written and the other through the rewritten form, provided both are in the same entry.

The rewritten rule parts should be computed once per matcher, since a matcher is meant to be reused over many enrolments. The class already holds parts_ as a private list of pairs, so I can store two pairs for each rule there: the written pair at 2 * r and the upper-case pair at 2 * r + 1. This needs no new member. The price is that parts_ no longer has the same length as rules_, so the loop in firstMatch has to run over rules_.size(), and the comment about the two lists growing together has to describe the new layout. rules_ still receives the rule exactly as written.

The entries have to be rewritten on each call, because they differ for each student. I do that once per call, before the loop over the rules, so that a long rule list does not repeat the work. An entry that does not match is now searched up to twice for a part, which is acceptable for texts this short. The early return for a matcher without rules stays in front, so that case does no extra work.

The order of the rules remains the deciding factor, but the returned index can change where an earlier rule now matches. For "<XM>P<KC>$<BC>S|P$S" and the entry "<xm>P<kc>C<bc>S", firstMatch gives 1 today, because only the looser second rule matches. It will give 0, because the first rule matches as well. That follows directly from the request, and the student lists, which use this index to find the rule that applies, should get the more specific one.

admittedPairs calls matchesCourseRule for each project, shift and tried course, and each of those calls builds a fresh matcher. Now that the constructor also rewrites the markers, repeating it for the same learning text is even less sensible, so I build one CourseRuleMatcher before the loops and ask it each time. The counting and the partly list keep their logic. The results differ only through the relaxed matching: a rule written "<xm>P<kc>$<bc>S" will now admit the pair P and S, whose entry is built with upper-case markers.

courseRulePair should not follow this relaxation. It promises that writing the pair again gives the same rule back, and "<xm>P<kc>$<bc>S" would come back with upper-case markers. It therefore keeps returning nothing for such a rule, and a comment should say that this is deliberate. Its check for markers inside names already ignores case and needs no change in behaviour; it can simply use the same list of markers as the new helper.

The marker constants are currently defined just before courseRule, after the matcher code. The helper needs them earlier, so they move to the anonymous namespace at the top, next to the separators. Their values do not change, which matters because rules and enrolment texts are saved with them.

Tests should pin the lower-case entry against a rule from courseRule, the reverse case with a lower-case rule, and a mixed-case marker such as "<Xm>". They should also check that "java" does not match "JAVA" between markers, that the "m>P$S" fragment still matches, and that the two-rule example returns 0. For rules(), a lower-case rule should come back unchanged, and courseRulePair should still return nothing for it. A final case should check that admittedPairs finds the pair for a lower-case rule and that an empty entry still matches nothing.

@@ -2,8 +2,10 @@
  * Parses the course rule text Learning, made of rules joined by "|", each with two parts joined by
  * "$", and tests enrolment texts against it. CourseRuleMatcher splits the text once and keeps only
  * two-part rules, so one matcher can be reused over many enrolments, while matchesCourseRule
- * builds a fresh one on each call. courseRule and courseRulePair write and read the marked
- * project-and-shift form, and admittedPairs tries every project and shift against the rule.
+ * builds a fresh one on each call. The marks "<XM>", "<KC>" and "<BC>" match in any ASCII letter
+ * case, as entries are read; all other text matches exactly. courseRule and courseRulePair write
+ * and read the marked project-and-shift form, and admittedPairs tries every project and shift
+ * against the rule.
  */
 #include "common/core/CourseRule.h"
 
@@ -14,6 +16,38 @@
 namespace {
 const QString RuleSeparator = QStringLiteral("|");
 const QString PartSeparator = QStringLiteral("$");
+
+// The marks of an enrolment entry, in the letter case courseRule writes.
+const QString ProjectMark = QStringLiteral("<XM>");
+const QString CourseMark = QStringLiteral("<KC>");
+const QString ShiftMark = QStringLiteral("<BC>");
+const QString Marks[] = {ProjectMark, CourseMark, ShiftMark};
+
+// True when mark stands in text at position at, in any ASCII letter case.
+bool markAt(const QString &text, qsizetype at, const QString &mark) {
+    if (text.size() - at < mark.size())
+        return false;
+    for (qsizetype i = 0; i < mark.size(); ++i) {
+        const char16_t c = text[at + i].unicode();
+        const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        if (upper != mark[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The text with its marks in upper case and every other character as it was: "<xm>Ab<kc>" gives
+// "<XM>Ab<KC>". A piece of a mark, such as "m>", is no mark and stays.
+QString withUpperMarks(QString text) {
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0;
+         at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        for (const QString &mark : Marks) {
+            if (markAt(text, at, mark))
+                text.replace(at, mark.size(), mark);
+        }
+    }
+    return text;
+}
 } // namespace
 
 bool matchesCourseRule(const QString &learning, const QString &courses) {
@@ -27,9 +61,11 @@
         // indexes firstMatch returns count only the rules that were kept.
         if (parts.size() != 2)
             continue; // never matches
-        // rules_ and parts_ grow together, so index r names the same rule in both.
+        // parts_ takes two pairs for each rule: for rule r, the parts as written at 2 * r, and
+        // the same parts with their marks in upper case at 2 * r + 1.
         rules_ << rule;
-        parts_ << qMakePair(parts[0], parts[1]);
+        parts_ << qMakePair(parts[0], parts[1])
+               << qMakePair(withUpperMarks(parts[0]), withUpperMarks(parts[1]));
     }
 }
 
@@ -37,13 +73,23 @@
     if (parts_.isEmpty())
         return -1;
     const QStringList entries = splitPieces(courses, QStringLiteral(","));
+    QStringList upperEntries;
+    for (const QString &entry : entries)
+        upperEntries << withUpperMarks(entry);
+    // The text as written is searched too: a rule may hold only a piece of a mark, so "m>P" is
+    // found in "<xm>P" but not in "<XM>P".
+    const auto holds = [&](int e, const QString &part, const QString &upperPart) {
+        return entries[e].contains(part) || upperEntries[e].contains(upperPart);
+    };
     // Rules are tried in order, and the first with both parts inside one entry wins: for "a$b|c$d"
     // and courses "x,cd", rule 1 is found in "cd".
-    for (int r = 0; r < parts_.size(); ++r) {
-        const auto &[first, second] = parts_[r];
-        for (const QString &entry : entries) {
+    for (int r = 0; r < rules_.size(); ++r) {
+        const auto &written = parts_[2 * r];
+        const auto &upper = parts_[2 * r + 1];
+        for (int e = 0; e < entries.size(); ++e) {
             // An empty part is found in every entry that is not empty itself.
-            if (!entry.isEmpty() && entry.contains(first) && entry.contains(second))
+            if (!entries[e].isEmpty() && holds(e, written.first, upper.first) &&
+                holds(e, written.second, upper.second))
                 return r;
         }
     }
@@ -69,12 +115,6 @@
     return rules.join(RuleSeparator);
 }
 
-namespace {
-const QString ProjectMark = QStringLiteral("<XM>");
-const QString CourseMark = QStringLiteral("<KC>");
-const QString ShiftMark = QStringLiteral("<BC>");
-} // namespace
-
 QString courseRule(const QString &project, const QString &shift) {
     return ProjectMark + project + CourseMark + PartSeparator + ShiftMark + shift;
 }
@@ -90,12 +130,14 @@
     // "<XM>P<KC>$<BC>S" gives the project "P" and the shift "S".
     const QString project = a.mid(ProjectMark.size(), a.size() - ProjectMark.size() - CourseMark.size());
     const QString shift = b.mid(ShiftMark.size());
-    // Only the form courseRule writes, so that writing the pair again gives the rule back.
+    // Only the form courseRule writes, so that writing the pair again gives the rule back. A rule
+    // with marks in lower case matches the same entries, but it would not come back as written,
+    // so it gives no pair.
     if (project.isEmpty() || shift.isEmpty() || courseRule(project, shift) != rule)
         return std::nullopt;
     // Marks are checked in any case, so a project "a<kc>b" is refused even though its rule writes
     // back exactly.
-    for (const QString &mark : {ProjectMark, CourseMark, ShiftMark})
+    for (const QString &mark : Marks)
         if (project.contains(mark, Qt::CaseInsensitive) || shift.contains(mark, Qt::CaseInsensitive))
             return std::nullopt;
     return qMakePair(project, shift);
@@ -110,11 +152,13 @@
     // The empty course comes first, so a pair counts even when only an entry with no course
     // matches; with two courses, three texts are tried.
     const QStringList tried = QStringList{QString()} + courses;
+    // One matcher for all the texts: the rules are split and their marks put in upper case once.
+    const CourseRuleMatcher matcher(learning);
     for (const QString &p : projects) {
         for (const QString &s : shifts) {
             int matched = 0;
             for (const QString &c : tried)
-                matched += matchesCourseRule(learning, buildEnrolmentText({{p, c, s}})) ? 1 : 0;
+                matched += matcher.matches(buildEnrolmentText({{p, c, s}})) ? 1 : 0;
             if (matched == 0)
                 continue;
             admitted << CoursePair{p, s};
